When a test in the error wording suite fails, its output often hides the cause. A session that did not open is reported only as a false condition, without its name or the server it tried. A query that fails reads as an empty wording, an empty list or a count of zero, so a count expected to be 0 even passes silently. A wrong wording for a real server error does not show the text it came from. The output should give these causes, so that a failure can be understood from the log. Which checks pass or fail must stay the same.

The tests read the database through DbSession, whose scalar returns an invalid QVariant on error and whose column returns an empty list. Neither passes the error text on. That is convenient for short checks, but here it means that a query the server refuses and a query that legitimately finds nothing look the same to the test.

The clearest case is the row counts in inconsistenciesRecordedAndCleared. Suppose the count on kovra_fis.inconsistencia_contabil_pendente fails, for example because the login role may insert into the table but not select from it. Today scalar gives QVariant(), toInt turns it into 0, and the comparison with 0 passes without a word. With the new reading the value is still 0 and the check still passes, but the log holds a warning with the statement and the server's error text.

wordingOf has the same ambiguity with a different symptom. If the call to kovra.pkg_erro__mensagem_erro fails, the invalid value becomes an empty QString, and QCOMPARE reports an empty actual value next to the expected sentence. The reader cannot tell whether the routine is missing, whether it returned NULL or whether it really produced an empty text. These three need different repairs, so the log should separate them.

I therefore want one place that reads rows and reports a failed query. columnOf prepares the statement, binds the values, executes it and collects the first column. When prepare or exec fails, it writes the statement and q.lastError().text() with qWarning and returns the empty list. scalarOf takes value(0) of that list, which is a default QVariant when the list is empty, so callers get the same invalid value on error as DbSession::scalar gives them.

The error has to come from the QSqlQuery that failed. Asking s.db().lastError() afterwards would be shorter, but that is the error of the connection and its driver, not of a query that has already gone. Running the statement again through DbSession::exec would yield a text, yet a second run can behave differently from the first, for instance after a lock has been released. Changing DbSession itself would probably affect other tests that share it, and this need is local, so I keep the reading in the test class and use the public db() accessor.

I considered letting a failed count fail the test. That is stricter, but it changes the verdict, and the purpose here is diagnostics. The lines I have do not prove that the login role may select from the pending table, although the comment about both tables suggests that it may. So I keep the verdict and say in a comment beside the first count that a failed count also reads as 0 and is told apart by the log. Tightening it can be a separate decision once the grants are checked.

Sessions that do not open are the second gap. QVERIFY(s.isOpen()) prints the expression and that it was false, and QVERIFY(a.isOpen() && b.isOpen()) does not even say which of the two sessions failed. TestDatabase::connect returns an invalid QSqlDatabase when it cannot connect, so the connection object has no useful error left to print. What remains known is the session name, the database name, the host, the port and the path of the server log, and notOpen puts those into one sentence.

For example, if session ctb_b fails to open while ctb_a succeeds, the present output is only that the combined condition returned false. With two separate checks, the one for b fails and its message starts with "Session ctb_b did not open on database", followed by the database name and where it was tried. The condition is equally strict, because both sessions must still be open before the test goes on. QVERIFY2 may build its message even when the check succeeds, which is acceptable for a short string.

wordingOfRealErrors needs two more details. If a statement that must fail succeeds, the check on the empty error text should name the statement. If the wording is wrong, QCOMPARE shows the actual and expected sentences but not the text they came from. That text exists only at run time, since it comes from the server and driver in use, so I log it when the two sentences differ. In wording the raw text is the data row's own value, so the row name is enough to find it there.

NULL needs care in wordingOf. A valid but null QVariant means that the query ran and the routine returned NULL, while an invalid one means that no value came back, which columnOf has already reported if the query failed. I therefore warn about NULL only when the value is both valid and null. nullTextGivesNull keeps asking the server with IS NULL, because its answer is a boolean and does not depend on that conversion; it only changes to scalarOf so that a failed query leaves its reason behind.

The column comparisons also go through columnOf. They already fail when the query does, because an empty list differs from A1 and A2 or from B1, but they do so without a reason. The one difference in execution is that these statements are now prepared first, whereas DbSession::column executes them directly. They contain no placeholders, and the counts beside them are already prepared, so I expect the same rows. The exec checks stay as they are, since comparing the returned error text with QString() already prints it.

No new test function is needed, because the existing checks pin the values and their order as before. To confirm the diagnostics, it is enough to misspell a table name locally in one count and see the warning with the statement and the error, then to misspell a session's user and read the message. In a normal run none of the new warnings should appear. If one does, it points to a query that has been failing unnoticed, which is exactly the information that is missing today.

@@ -26,6 +26,12 @@
     void inconsistenciesRecordedAndCleared();
 
 private:
+    // Give the same values as DbSession::column and DbSession::scalar, but a query that fails
+    // leaves its statement and error text in the test log.
+    static QVariantList columnOf(const DbSession &s, const QString &sql, const QVariantList &binds = {});
+    static QVariant scalarOf(const DbSession &s, const QString &sql, const QVariantList &binds = {});
+    // The message for a session that did not open: which one it is and where it tried to connect.
+    QString notOpen(const QString &session) const;
     QString wordingOf(const DbSession &s, const QString &text) const;
     // Lives as long as the test object, so rows that one test commits can still be there when a
     // later one runs.
@@ -39,12 +45,51 @@
     QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
 }
 
+// The error is read from the query that failed, because the connection does not keep it. The
+// result is then empty, so the caller's check decides as it would without the warning.
+QVariantList TestErrorWording::columnOf(const DbSession &s, const QString &sql, const QVariantList &binds)
+{
+    QVariantList values;
+    QSqlQuery q(s.db());
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        done = q.exec();
+    }
+    if (!done) {
+        qWarning("Query failed: %s\n%s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
+        return values;
+    }
+    while (q.next())
+        values << q.value(0);
+    return values;
+}
+
+// An invalid QVariant on error or no row.
+QVariant TestErrorWording::scalarOf(const DbSession &s, const QString &sql, const QVariantList &binds)
+{
+    return columnOf(s, sql, binds).value(0);
+}
+
+// A connection that failed comes back invalid and without its error, so the message points to the
+// server's log.
+QString TestErrorWording::notOpen(const QString &session) const
+{
+    return QStringLiteral("Session %1 did not open on database %2 at %3, port %4. Server log: %5")
+        .arg(session, m_db.name(), TestDatabase::host(), QString::number(TestDatabase::port()),
+             TestDatabase::serverLogPath());
+}
+
 // The text goes in as a bound value, so its quotes, backslashes and line breaks need no escaping.
-// A null result would become an empty string here, which is why nullTextGivesNull asks the server
-// instead of calling this helper.
+// A null result becomes an empty string here, which is why it is logged and why nullTextGivesNull
+// asks the server instead of calling this helper.
 QString TestErrorWording::wordingOf(const DbSession &s, const QString &text) const
 {
-    return s.scalar("select kovra.pkg_erro__mensagem_erro(?) mensagem from dual", {text}).toString();
+    const QVariant value = scalarOf(s, "select kovra.pkg_erro__mensagem_erro(?) mensagem from dual", {text});
+    if (value.isValid() && value.isNull())
+        qWarning("The wording is NULL for this text: %s", qUtf8Printable(text));
+    return value.toString();
 }
 
 // The rows pair a raw error text with the exact wording expected. Oracle and PostgreSQL forms of
@@ -141,7 +186,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     DbSession s(m_db, QStringLiteral("wording"));
-    QVERIFY(s.isOpen());
+    QVERIFY2(s.isOpen(), qPrintable(notOpen("wording")));
     QCOMPARE(wordingOf(s, text), expected);
 }
 
@@ -150,8 +195,8 @@
 void TestErrorWording::nullTextGivesNull()
 {
     DbSession s(m_db, QStringLiteral("null"));
-    QVERIFY(s.isOpen());
-    QVERIFY(s.scalar("SELECT kovra.pkg_erro__mensagem_erro(NULL) IS NULL").toBool());
+    QVERIFY2(s.isOpen(), qPrintable(notOpen("null")));
+    QVERIFY(scalarOf(s, "SELECT kovra.pkg_erro__mensagem_erro(NULL) IS NULL").toBool());
 }
 
 // The rows hold statements that must fail, so the texts come from the server and driver in use and
@@ -186,7 +231,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     DbSession s(m_db, QStringLiteral("real"));
-    QVERIFY(s.isOpen());
+    QVERIFY2(s.isOpen(), qPrintable(notOpen("real")));
     // Makes sure the row for the duplicate case exists. The statement runs before every data row,
     // so ON CONFLICT DO NOTHING lets it succeed when the row is already there.
     QCOMPARE(s.exec("INSERT INTO kovra.preferencia_usuario (id_preferencia_usuario, username, form) "
@@ -195,8 +240,13 @@
     // exec returns the error text, empty on success. The check that follows stops a statement that
     // unexpectedly succeeds from being judged by its wording.
     const QString error = s.exec(sql);
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(wordingOf(s, error), expected);
+    QVERIFY2(!error.isEmpty(), qPrintable("The statement succeeded: " + sql));
+    const QString actual = wordingOf(s, error);
+    // The server's text stands in no data row, so the log has to show what a wrong wording was
+    // made from.
+    if (actual != expected)
+        qWarning("Text of the real error: %s", qUtf8Printable(error));
+    QCOMPARE(actual, expected);
 }
 
 // Session a collects two entries and b one, all in the same pending table. Each must see, record
@@ -205,7 +255,8 @@
 {
     DbSession a(m_db, QStringLiteral("ctb_a"));
     DbSession b(m_db, QStringLiteral("ctb_b"));
-    QVERIFY(a.isOpen() && b.isOpen());
+    QVERIFY2(a.isOpen(), qPrintable(notOpen("ctb_a")));
+    QVERIFY2(b.isOpen(), qPrintable(notOpen("ctb_b")));
     // The key is the one part that varies, filled in through %1, so a result shows which session
     // its rows came from.
     const QString collect = QStringLiteral(
@@ -219,27 +270,27 @@
     // The entries share date and kind, so the key decides the order: A1, then A2. The query
     // selects two columns but the comparison covers the keys alone. The extra parentheses keep the
     // comma in the braces from splitting the macro's arguments.
-    QCOMPARE(a.column("select i.chave, substr(i.descricao_erro, 1, 250) descricao "
-                      "from kovra_fis.inconsistencia_contabilizacao i order by i.data, i.especie, i.chave"),
+    QCOMPARE(columnOf(a, "select i.chave, substr(i.descricao_erro, 1, 250) descricao "
+                         "from kovra_fis.inconsistencia_contabilizacao i order by i.data, i.especie, i.chave"),
              (QVariantList{"A1", "A2"}));
     // a has recorded its entries, yet b, which has recorded nothing so far, must find an empty
-    // list.
-    QCOMPARE(b.scalar("SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
+    // list. A count that fails reads as 0 too; the warning in the log tells the two apart.
+    QCOMPARE(scalarOf(b, "SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
 
     // Clearing takes two steps, the package routine and a DELETE on the recorded list; afterwards
     // a must find nothing in either table.
     QCOMPARE(a.exec("SELECT kovra_fis.pkg_inconsistencia_contabil__zera_inconsistencia()"), QString());
     QCOMPARE(a.exec("DELETE FROM kovra_fis.inconsistencia_contabilizacao"), QString());
-    QCOMPARE(a.scalar("SELECT count(*) FROM kovra_fis.inconsistencia_contabil_pendente").toInt(), 0);
-    QCOMPARE(a.scalar("SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
+    QCOMPARE(scalarOf(a, "SELECT count(*) FROM kovra_fis.inconsistencia_contabil_pendente").toInt(), 0);
+    QCOMPARE(scalarOf(a, "SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
 
     // Recording after the clearing finds nothing; the other session's list is untouched.
     QCOMPARE(a.exec("SELECT kovra_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"), QString());
-    QCOMPARE(a.scalar("SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
+    QCOMPARE(scalarOf(a, "SELECT count(*) FROM kovra_fis.inconsistencia_contabilizacao").toInt(), 0);
     // B1 was collected before a cleared its lists. That it can still be recorded now shows that
     // the clearing stopped at a's own entries.
     QCOMPARE(b.exec("SELECT kovra_fis.pkg_inconsistencia_contabil__grava_inconsistencia()"), QString());
-    QCOMPARE(b.column("SELECT chave FROM kovra_fis.inconsistencia_contabilizacao"), QVariantList{"B1"});
+    QCOMPARE(columnOf(b, "SELECT chave FROM kovra_fis.inconsistencia_contabilizacao"), QVariantList{"B1"});
 }
 
 // Runs the tests without a GUI application, so no display is needed. The moc include below is
